LoadFromFile treats a module name given without an extension as a missing file, even when the matching ".smb" file lies beside it, although the module then carries that ".smb" name. Such a name should load the ".smb" file, while an existing file without an extension keeps precedence.

LoadFromFile first passes the name to SetFileName, which appends ".smb" to the module's FileName when the name has no extension. The check and the read that follow still use the name exactly as it was given. The object can therefore call itself "modul.smb" although that file was never looked for, and the caller only learns that nothing was read.

I want to settle which file to read in one place, before the existence check. A small local function fits, because FileExists, ReadFileHead and the error text must all refer to the same file. Appending ".smb" unconditionally would be simpler, but it would break callers who load a file that really has no extension. For that reason the name as given is tried first, and ".smb" is only a fallback. Changing SetFileName would not help, since it only keeps names and does not touch the disk.

Take "T:\modul" when only "T:\modul.smb" exists and holds 1040 bytes. At present FileExists is false for "T:\modul", BytesRead stays 0 and the result is false. With the fallback, "T:\modul.smb" is read, BytesRead becomes 1040 and the result is true. "T:\fehlt.smb" already has an extension, so it is looked up unchanged and still counts as missing when it does not exist.

A name that ends in a separator, such as "T:\d\", has no name part. It must not turn into a file called just ".smb", so it is left alone. If the ".smb" file exists but cannot be opened, the FileError has to name that file, because it is the one that failed. A test should pin down the fallback, the precedence of an existing "T:\modul" over "T:\modul.smb", and a missing name with an extension. Reload loads the default file the same way, so a default file configured without an extension gains the same fallback.

@@ -14,6 +14,15 @@
 #include "config/ed_ini.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+
+namespace {
+// The file LoadFromFile reads for name: name itself when it exists or has an extension, else name with the
+// ".smb" that SetFileName appends too. A name that ends in a separator has no name part and stays as it is.
+std::string FileToRead(const std::string& name) {
+    if (plat::FileExists(name) || plat::ExtractFileName(name).empty()) return name;
+    return plat::ExtractFileExt(name).empty() ? name + ".smb" : name;
+}
+} // namespace
 
 TSysMod::TSysMod() {
     Image.fill(0);
@@ -34,13 +43,15 @@
 bool TSysMod::LoadFromFile(const std::string& name) {
     SetFileName(name);
     BytesRead = 0;
-    if (plat::FileExists(name)) {
+    // Checked, read and named in the error alike, so the message tells the file that was really tried.
+    const std::string file = FileToRead(name);
+    if (plat::FileExists(file)) {
         // Without waiting: a pipe or a terminal named as the module file would otherwise hold the program start
         // until someone writes to it. A read error counts as nothing read; the image keeps its bytes.
         std::string bytes;
-        const int err = plat::ReadFileHead(name, bytes, Image.size());
+        const int err = plat::ReadFileHead(file, bytes, Image.size());
         if (err > 0)
-            throw plat::FileError("Die Datei \"" + name + "\" kann nicht ge\xF6" "ffnet werden: " +
+            throw plat::FileError("Die Datei \"" + file + "\" kann nicht ge\xF6" "ffnet werden: " +
                                   plat::SystemErrorText(err) + ".");
         // A negative result copies nothing and leaves BytesRead at 0; the copy relies on
         // ReadFileHead returning no more than Image.size() bytes.
